When several ideas fall due at exactly the same moment, the due queue puts them in no particular order, so a learner can be asked about a conclusion before the premises it rests on, and a short queue may leave those premises out. Cards that share a due time should come premises first, including through longer chains of reasoning. Cards with different due times keep their present order.

kDueCardRows sorts by r.due and nothing else, then applies LIMIT ?2. That is enough while due times differ, but it says nothing about rows whose due is equal. Such ties are probably common: study/graph.cpp gives new ideas their first review from a `now` value, so ideas saved together with the same `now` start with the same due time. SQLite may then return them in any order, and the limit decides arbitrarily which of them the learner sees.

The graph already holds the information needed to break the tie, because an edge runs from src, the premise, to dst, the conclusion. Counting only the direct premises of each idea is not sufficient. If A supports B and B supports C, the direct counts are 0, 1 and 1, so B and C still tie. I therefore count the whole set that an idea rests on, with the idea itself included. For that chain the counts are 1, 2 and 3. A premise's set is always contained in its conclusion's set, and it is strictly smaller unless the two support each other in a circle, so sorting by the count puts premises first at any depth.

Take that chain with all three ideas due at 100, `until` 250 and a limit of 1. With the present ordering any of the three may come back, C included. With the new ordering the answer is A, and a limit of 3 gives A, B, C. If C is due at 100 and A at 200, C still comes first, because r.due remains the leading sort key and the count matters only between equal due times. This keeps the promise that the limit cuts off the cards that fell due last.

The set is built by a recursive query inside ORDER BY, starting from r.node_id and following edges from dst back to src. It has to use UNION and not UNION ALL: UNION drops ids already found, so a premise reached by two paths counts once and a circular chain of edges still terminates. Ideas in a pure circle get equal counts and stay tied, as do unrelated ideas with equally large sets, and I leave those ties open. Sorting in C++ after the read would be too late, since LIMIT would already have dropped some of the premises. The selected columns stay the same, so read_card_row needs no change.

The cost is one walk through the edges for each due row, before the limit applies. That should be acceptable for a personal graph, but it still has to be checked that edges can be searched efficiently by dst. A test should insert the chain in the order C, B, A with equal due times and check both limits, then repeat it with C due earlier. A further case with two ideas that support each other should confirm that the query ends and returns both. The comment at the top says that the queue reads reviews, so it should mention the edges too.

@@ -2,8 +2,9 @@
  * Keeps the graph of ideas and the review state of each: nodes joined by edges, links from nodes
  * to the sessions that teach them, and the rows that drive spaced repetition. An idea is upserted,
  * linked to its session and given an initial review; record_grade then updates that review and
- * appends to review_log. The due queue and the counts read reviews, while the daily activity comes
- * from the log and the user's messages. Row readers go by column position, so they must match
+ * appends to review_log. The due queue and the counts read reviews, and the queue also follows the
+ * edges to settle the order of cards due at the same time. The daily activity comes from the log
+ * and the user's messages. Row readers go by column position, so they must match
  * their SELECT. Functions with more than one write open no transaction of their own.
  */
 #include "core/storage/graph.h"
@@ -218,7 +219,23 @@
 
 // Longest overdue first, so the limit cuts off the cards that fell due last. With due times 100,
 // 300 and 200, `until` 250 and a limit of 1, the card due at 100 is answered.
-constexpr const char* kDueCardRows = CARD_COLUMNS "WHERE r.due <= ?1 ORDER BY r.due LIMIT ?2";
+//
+// Among cards due at the same time, premises come before the ideas that rest on them. `support`
+// holds the idea itself and everything it rests on, directly or through other ideas. A premise's
+// set lies within that of its conclusion, so the smaller count goes first: with edges A to B and
+// B to C the counts are 1, 2 and 3. UNION drops ids already found, which also ends the walk when
+// edges form a circle; the ideas of a circle have equal counts, and no order is given for those.
+constexpr const char* kDueCardRows = CARD_COLUMNS
+    "WHERE r.due <= ?1\n"
+    "ORDER BY r.due, (\n"
+    "  WITH RECURSIVE support(id) AS (\n"
+    "    SELECT r.node_id\n"
+    "    UNION\n"
+    "    SELECT e.src FROM support s JOIN edges e ON e.dst = s.id\n"
+    "  )\n"
+    "  SELECT COUNT(*) FROM support\n"
+    ")\n"
+    "LIMIT ?2";
 
 #undef CARD_COLUMNS
 
